The album, favourite, rotation and rating tests check each write only through the database object that made it. A replacement or rating that never reached the file could still look correct there, and the user would lose it at the next start.

Have these tests also close the library and open it again, then check what is stored: after successful replacements and ratings, after sets have been emptied, and after refused writes. Also cover moving album covers off photos that have left the library, which has no case here yet. Existing checks must keep their strength.

The tests write through `*db` and then look at the result through the same `*db`. In the ratings test, for instance, `batch_set_rating` runs and then `column("SELECT rating FROM photos ORDER BY path")` is compared with 3, 5, 5. That proves the values are right as seen from inside the open library. It does not prove that they were committed.

The difference matters because SQLite shows a connection its own uncommitted changes. The fixture's `column` and `scalar` helpers take the main connection through `lock_connection`, which is also where writes have to go. If a write opened a transaction and forgot to commit it, these raw SQL checks would still pass. The transaction would be rolled back when the connection closes, so the loss would appear only when the user starts the program again.

The ratings test shows this with values. It ends with photo 1 at 3, and with photos 2 and 3 raised to 5 by a batch call with 9. Suppose that batch left its transaction open. The present check would still read 3, 5, 5 and pass. Once the database is closed and opened again, the batch would be gone and the same query would give 3, 0, 0, because new photos start at 0. With a correct commit, both reads give 3, 5, 5.

So I want a small helper, `reopen`, that closes the database and opens the same file again. It copies `db->path()` first, because the path belongs to the object that is about to be destroyed. It then resets the pointer before calling `LibraryDatabase::open`. The order is important: opening the second object while the first is alive would leave any unfinished transaction alive too, and the test would also be competing with its own lock.

The code suggests an alternative: `lock_reader` gives a second connection that sees only the last committed state. I prefer a real reopening for two reasons. `lock_reader` falls back to the main connection when there is no reader, and then the check would silently prove nothing. Closing and opening is also what actually happens to a user's library, so it covers the start-up path over existing rows as well.

`reopen` uses `ASSERT_TRUE`, which returns only from the helper, and by then `db` is null. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test with the message from `open` and does not go on to dereference a null pointer. I take the `unique_ptr` by reference in a free function, because the shared fixture does not need to change for this.

Reading a set twice in one test also calls for short readers. `albums_of` already reports a failed read and returns an empty list. I add `favourites_of` and `rotations_of` in the same manner. The sorting of favourites moves into `favourites_of`, since the read promises no order and both comparisons need it. The expected three paths stay exactly as they are: "/P/a.jpg", "/p/a.jpg", "/p/b.jpg".

For albums, the first test can compare the reopened read with `got`, which has already been checked album by album. That pins down the order of the replacement, the empty cover that reads as none, and the repeated path that keeps its later place. The emptied set needs its own reopening, because a deletion that is not committed would bring the old albums back. I check the `album_photos` count again there, since the album list alone would not show photo rows left behind.

The refused album set needs the same treatment from the other side. The stored album "a" must be what a new opening finds, not the first "x" from the clashing set. After that I store an "x" on its own and reopen once more. This shows that the refused attempt left nothing that blocks the id, and that a later good set does reach the file.

The concurrent test has a known last state that nothing checks after `writer.join()`. The loop runs rounds 0 to 59 and odd rounds write `one`, so round 59 leaves `one` stored. I check that before and after a reopening. The join comes first, so no thread is using the database when it is closed.

`move_covers_off` is the other album write, and its contract in the header is precise enough to test. With "/p/1.jpg" and "/p/2.jpg" gone, an album showing photo 1 with photos 1 to 4 takes "/p/3.jpg", because photo 2 is gone as well. An album holding only photos 2 and 1 ends without a cover. An album showing photo 3 and one without a cover stay as they were. The call answers 2, the photo lists keep the gone paths, and a second call after reopening answers 0. The header also speaks of smart albums, but I leave them out because setting them up depends on a table whose layout would still have to be checked.

Rotations are compared after a reopening both for the full map, down to the smallest 32-bit value, and for the cleared one. The second matters because the test has just stored 3000000000, which makes `get_rotations` fail. If the clearing did not reach the file, the unreadable row would return and every later read of the map would fail again.

In the rollback test I have to be careful about the order. The write of "/after.jpg" exists to show that the connection is usable after a failure, so reopening before it would weaken that check. I reopen after it and expect "/after.jpg" beside the untouched rotation of 180. The triggers are ordinary schema objects stored in the file, so I can then repeat both refusals and close straight afterwards, with no successful write in between. The next opening must find the same two sets.

For ratings, the single call also needs a check that no later batch could hide. After the first reopening I set "/p/2.jpg" back to 0, reopen again and expect 3, 0, 5. In the refused batch test, the three zeros must still be there after an opening. The first two paths alone must then be accepted with 4 and read back as 4, 4, 0, which shows that only the photo refused by the trigger stood in the way.

All of this stays within the tests and asks for no change in the library code. The cost is some extra openings of very small files. Existing comparisons keep their values and messages, and the new ones compare whole sets where they can, so a failure shows what the file really held.

@@ -1,8 +1,16 @@
-// Albums, favourites, rotations and ratings on a fresh library database.
+// Albums, favourites, rotations and ratings on a fresh library database, and what is left of them
+// when the library is closed and opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "db/album_rows.hpp"
 #include "db/favourite_rows.hpp"
@@ -21,6 +29,33 @@
     auto albums = get_albums(db);
     EXPECT_TRUE(albums) << albums.error().message;
     return albums ? *albums : std::vector<AlbumEntry>{};
+}
+
+// The same for the favourites, sorted because the read promises no order.
+std::vector<std::string> favourites_of(LibraryDatabase& db) {
+    auto paths = get_favorites(db);
+    EXPECT_TRUE(paths) << paths.error().message;
+    if (!paths) return {};
+    std::sort(paths->begin(), paths->end());
+    return *paths;
+}
+
+RotationMap rotations_of(LibraryDatabase& db) {
+    auto rotations = get_rotations(db);
+    EXPECT_TRUE(rotations) << rotations.error().message;
+    return rotations ? *rotations : RotationMap{};
+}
+
+// Closes the library and opens the same file again. A connection sees its own uncommitted changes,
+// so only a read after this shows that a write was committed. The old object goes first: closing
+// it rolls back whatever it left open. Call it inside ASSERT_NO_FATAL_FAILURE, because db is null
+// after a failed open.
+void reopen(std::unique_ptr<LibraryDatabase>& db) {
+    const auto path = db->path();
+    db.reset();
+    auto opened = LibraryDatabase::open(path);
+    ASSERT_TRUE(opened) << opened.error().message;
+    db = std::move(*opened);
 }
 
 }  // namespace
@@ -50,9 +85,15 @@
               "1,2");
     EXPECT_EQ(scalar("SELECT cover FROM albums WHERE id='a-empty'"), "") << "no cover is stored as ''";
 
+    ASSERT_NO_FATAL_FAILURE(reopen(db));
+    EXPECT_EQ(albums_of(*db), got) << "the same albums in the same order from the file";
+
     ASSERT_TRUE(replace_albums(*db, {}));
     EXPECT_TRUE(albums_of(*db).empty());
     // Photo rows must go with their albums; the album list alone would not show any left behind.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM album_photos"), "0");
+    ASSERT_NO_FATAL_FAILURE(reopen(db));
+    EXPECT_TRUE(albums_of(*db).empty()) << "the emptying is stored too";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM album_photos"), "0");
 }
 
@@ -70,6 +111,14 @@
         << refused.error().message;
     EXPECT_EQ(albums_of(*db), before);
     EXPECT_EQ(scalar("SELECT group_concat(path) FROM album_photos"), "/p/1.jpg");
+    ASSERT_NO_FATAL_FAILURE(reopen(db));
+    EXPECT_EQ(albums_of(*db), before) << "nothing of the refused set is in the file";
+
+    // The refused "x" left no trace, so the id is free for a set that has it once.
+    const std::vector<AlbumEntry> after = {{"x", "X", std::nullopt, {"/p/9.jpg"}, 1}};
+    ASSERT_TRUE(replace_albums(*db, after));
+    ASSERT_NO_FATAL_FAILURE(reopen(db));
+    EXPECT_EQ(albums_of(*db), after);
 }
 
 // Readers wait for a replacement to finish: every read is one whole set, never a mix.
@@ -96,6 +145,37 @@
         ++reads;
     }
     writer.join();
+    // The last round, 59, is odd and wrote one.
+    EXPECT_EQ(albums_of(*db), one);
+    ASSERT_NO_FATAL_FAILURE(reopen(db));
+    EXPECT_EQ(albums_of(*db), one) << "the last of many replacements is the stored one";
+}
+
+TEST_F(DbTest, CoversMovedOffGonePhotosStayMoved) {
+    const std::vector<AlbumEntry> albums = {
+        {"next", "Next", std::string("/p/1.jpg"), {"/p/1.jpg", "/p/2.jpg", "/p/3.jpg", "/p/4.jpg"}, 1},
+        {"none", "None left", std::string("/p/2.jpg"), {"/p/2.jpg", "/p/1.jpg"}, 2},
+        {"kept", "Kept", std::string("/p/3.jpg"), {"/p/1.jpg", "/p/3.jpg"}, 3},
+        {"bare", "No cover", std::nullopt, {"/p/1.jpg", "/p/3.jpg"}, 4},
+    };
+    ASSERT_TRUE(replace_albums(*db, albums));
+    const std::unordered_set<std::string> gone = {"/p/1.jpg", "/p/2.jpg"};
+    auto moved = move_covers_off(*db, gone);
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(*moved, 2u) << "only the albums that showed a gone photo";
+
+    // Only the two covers differ; the photo lists still name the gone photos.
+    std::vector<AlbumEntry> after = albums;
+    after[0].cover = "/p/3.jpg";  // "/p/2.jpg" comes earlier but is gone as well
+    after[1].cover.reset();
+    EXPECT_EQ(albums_of(*db), after);
+    ASSERT_NO_FATAL_FAILURE(reopen(db));
+    EXPECT_EQ(albums_of(*db), after);
+
+    auto again = move_covers_off(*db, gone);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, 0u) << "no cover is left to move";
+    EXPECT_EQ(albums_of(*db), after);
 }
 
 TEST_F(DbTest, AlbumReadFailsWholeOnABadRow) {
@@ -114,14 +194,15 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
     ASSERT_TRUE(replace_favorites(*db, {"/p/b.jpg", "/p/a.jpg", "/p/b.jpg", "/P/a.jpg"}));
-    auto got = get_favorites(*db);
-    ASSERT_TRUE(got);
-    // Sorted here because the test does not rely on the order of the read. Upper-case P sorts
-    // before lower-case p in byte order.
-    std::sort(got->begin(), got->end());
-    EXPECT_EQ(*got, (std::vector<std::string>{"/P/a.jpg", "/p/a.jpg", "/p/b.jpg"})) << "byte-wise keys, one row each";
+    // Upper-case P sorts before lower-case p in byte order.
+    const std::vector<std::string> expected = {"/P/a.jpg", "/p/a.jpg", "/p/b.jpg"};
+    EXPECT_EQ(favourites_of(*db), expected) << "byte-wise keys, one row each";
+    ASSERT_NO_FATAL_FAILURE(reopen(db));
+    EXPECT_EQ(favourites_of(*db), expected) << "the same set from the file";
     ASSERT_TRUE(replace_favorites(*db, {}));
-    EXPECT_TRUE(get_favorites(*db)->empty());
+    EXPECT_TRUE(favourites_of(*db).empty());
+    ASSERT_NO_FATAL_FAILURE(reopen(db));
+    EXPECT_TRUE(favourites_of(*db).empty()) << "the emptying is stored too";
 }
 
 TEST_F(DbTest, RotationsKeepAnyThirtyTwoBitValue) {
@@ -133,6 +214,8 @@
     auto got = get_rotations(*db);
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, rotations);
+    ASSERT_NO_FATAL_FAILURE(reopen(db));
+    EXPECT_EQ(rotations_of(*db), rotations) << "the same degrees from the file";
 
     // SQLite integers have 64 bits, so the insert succeeds, and only the read can notice that
     // 3000000000 is above 2147483647.
@@ -143,7 +226,10 @@
     // Replacing does not depend on reading the old rows, so it also clears a value that cannot be
     // read.
     ASSERT_TRUE(replace_rotations(*db, {}));
-    EXPECT_TRUE(get_rotations(*db)->empty());
+    EXPECT_TRUE(rotations_of(*db).empty());
+    // A clearing that was not committed would bring the unreadable value back here.
+    ASSERT_NO_FATAL_FAILURE(reopen(db));
+    EXPECT_TRUE(rotations_of(*db).empty());
 }
 
 // Each replacement is all or nothing, also when the failure comes from the database itself.
@@ -167,6 +253,17 @@
     EXPECT_EQ(*get_favorites(*db), std::vector<std::string>{"/keep.jpg"});
     EXPECT_EQ(*get_rotations(*db), (RotationMap{{"/keep.jpg", 180}}));
     ASSERT_TRUE(replace_favorites(*db, {"/after.jpg"})) << "the connection is usable again";
+    ASSERT_NO_FATAL_FAILURE(reopen(db));
+    EXPECT_EQ(favourites_of(*db), std::vector<std::string>{"/after.jpg"});
+    EXPECT_EQ(rotations_of(*db), (RotationMap{{"/keep.jpg", 180}}));
+
+    // The triggers are stored in the file, so both writes are refused again. This time the library
+    // is closed right after the refusals, with no good write in between.
+    ASSERT_FALSE(replace_favorites(*db, {"/new.jpg", "/bad"}));
+    ASSERT_FALSE(replace_rotations(*db, {{"/a.jpg", 90}, {"/b.jpg", 7}}));
+    ASSERT_NO_FATAL_FAILURE(reopen(db));
+    EXPECT_EQ(favourites_of(*db), std::vector<std::string>{"/after.jpg"});
+    EXPECT_EQ(rotations_of(*db), (RotationMap{{"/keep.jpg", 180}}));
 }
 
 TEST_F(DbTest, RatingsAreCappedAtFiveAndMissingPhotosAreNoError) {
@@ -190,6 +287,13 @@
     // error, and "/p/1.jpg" keeps the 3 from the last case above.
     ASSERT_TRUE(batch_set_rating(*db, paths, 9));
     EXPECT_EQ(column("SELECT rating FROM photos ORDER BY path"), (std::vector<std::string>{"3", "5", "5"}));
+    ASSERT_NO_FATAL_FAILURE(reopen(db));
+    EXPECT_EQ(column("SELECT rating FROM photos ORDER BY path"), (std::vector<std::string>{"3", "5", "5"}))
+        << "the batch is in the file";
+    // A single rating as the last write before closing, so that no later commit can carry it.
+    ASSERT_TRUE(set_rating(*db, "/p/2.jpg", 0));
+    ASSERT_NO_FATAL_FAILURE(reopen(db));
+    EXPECT_EQ(column("SELECT rating FROM photos ORDER BY path"), (std::vector<std::string>{"3", "0", "5"}));
 }
 
 TEST_F(DbTest, BatchRatingIsAllOrNothing) {
@@ -209,4 +313,12 @@
     auto one = set_rating(*db, "/p/3.jpg", 1);
     ASSERT_FALSE(one);
     EXPECT_EQ(one.error().message, "set_rating 失败: read-only photo");
-}
+    ASSERT_NO_FATAL_FAILURE(reopen(db));
+    EXPECT_EQ(column("SELECT rating FROM photos ORDER BY path"), (std::vector<std::string>{"0", "0", "0"}))
+        << "no part of the refused batch is in the file";
+
+    // The same batch without the refused photo goes through.
+    ASSERT_TRUE(batch_set_rating(*db, std::span(paths).first(2), 4));
+    ASSERT_NO_FATAL_FAILURE(reopen(db));
+    EXPECT_EQ(column("SELECT rating FROM photos ORDER BY path"), (std::vector<std::string>{"4", "4", "0"}));
+}
